State hooks, event handlers and log listeners can replace an animator's controller, or switch the animator off, while it is still setting up or playing its layers. Today the interrupted work carries on with layers that have already been dropped or rebuilt, and the outer call may be answered by the wrong controller. A replaced controller should take over cleanly, and the remaining hooks and events of the old one should no longer run. Switching off during set-up should be as safe as during an update. An animator whose controller has been destroyed should report no layers.

The animator calls code it does not own in several places: enter and exit hooks, clip event handlers, and listeners of the log. Any of these may use the animator's public interface, and its parameter and layer calls go through Ready. The present design protects against one case, an OnDisable during AnimationUpdate, by marking resetPending_ while updating_ is true. The other ways to lose the layers are not covered.

The first gap is replacement. When a hook assigns a new controller and then calls something like SetBool, Ready sees that bound_ does not refer to it and runs Initialise, which starts with Reset and clears layers_. Nothing there looks at updating_. Meanwhile CallBehaviours is still going through raw pointers taken from the old layer's list, and its comment relies on resets waiting for the end of the update. That holds for a disable but not for a replacement.

The second gap is set-up. Initialise runs the enter hooks of the default states without setting updating_, so a hook that disables the animator there makes OnDisable call Reset at once. Take a controller with two layers whose layer 0 hook disables the animator. Today layers_ is emptied inside Enter, and then p.fresh = true is written through a reference to a layer that no longer exists. The check of bound_ comes only after that write.

The third gap is what Ready hands back. It returns c, the controller it read at the start, even if a hook inside Initialise has already bound another one. If c is A and the hook has bound B, the caller goes on with A while values_ belongs to B. A parameter index looked up in A could then select an unrelated value of B.

The fourth gap is smaller but contradicts the documented behaviour. When the controller is gone, Ready resets only if bound_ is non-empty. Once the bound controller has been destroyed, bound_ reads empty too, so the condition is false and layers_ stays. An animator with two layers would still have two entries in layers_, although Ready returns null. Resetting without the condition is cheap, because clearing containers that are already empty does next to nothing.

One remedy would be to make Ready refuse to rebind while a pass is running and keep serving the old controller. I decide against it. An event handler that assigns a new controller and immediately sets a trigger on it gets that trigger on the new controller today, and under deferral the call would reach the old parameters and be lost. So a replacement keeps taking effect at the next call, and it is the running pass that has to notice and stop.

The pass therefore needs a reliable sign that its layers are gone. Comparing bound_ with the controller the pass began with is not enough, because a hook may bind B and then A again, and the layers are rebuilt although the controller matches. The existing updating_ flag can carry the information: Reset clears it, and a nested Initialise sets it for its own hooks and leaves it cleared on return. An outer pass that finds updating_ false knows that its layers have been dropped or rebuilt. This needs no new member, so the header stays as it is.

Initialise then becomes a pass of its own. Weights and the behaviour slots are in place before updating_ is set, and only then does foreign code run. The behaviours of a state are made into a local list, since a bad entry is logged and a listener may react to it. After each such step, Initialise returns if updating_ has been cleared. In the two-layer example, the disable now only sets resetPending_, layer 0 is marked fresh while it still exists, the loop stops before layer 1, and the next Ready starts over.

CallBehaviours has to keep the running hooks alive whatever they do to the animator. Moving the list out of the layer for the duration of the calls does that, and the list goes back when the layers are still the same. If a hook has had them rebuilt, the hooks after it are skipped, because they would act on another controller's parameters. With hooks H1 and H2 where H1 replaces the controller and calls into the animator, today H2 is reached through a pointer whose object has been freed. Under the new rule H1 finishes, H2 is not called, and the old list is released on return. A plain disable still lets H2 run, as it does now.

Live gains two conditions, updating_ and a non-empty bound_. FireJobs uses it in its alive test, so events still waiting stop once a handler has had the layers rebuilt or the bound controller has been destroyed. That is a visible change, and it is the right one: the queued jobs hold layer and state numbers of the old controller, which mean nothing in the new one. Reset also clears jobs_ for the same reason. A handler that assigns a controller without making any further call changes nothing for the running pass, since nothing has been rebound yet.

TakeTransition needs one small correction. It reads t.duration after Enter has run the hooks, and t lies in the controller's data, which a hook may have destroyed. Deciding whether the transition is a cut before Enter avoids that read. ResolveMasks has a similar habit, because it holds a reference to a layer while it logs a warning for a missing path. Building the mask locally and storing it only if the controller is still bound takes care of that, and the masks come out the same.

AnimationUpdate must respect the flag at its end as well. When updating_ has been cleared, it returns without touching the flag or the new layers. Since Live is false after a replacement, the old pass writes no pose either, which matches the present bound_.Refers(c) check for a different controller. A handler could also call AnimationUpdate again on the same animator. Today the inner call simply sets updating_ to false, which under the new meaning would wrongly end the outer pass, so the inner call puts the earlier value back and leaves a pending reset to the outer one.

For ordinary callers nothing should change. The laboratory monster code, for instance, sets triggers, booleans and layer weights between frames, when no pass is running, and the bound controller Ready returns is then the same object as before. Parameter defaults, weights, the order of enter hooks and the error text for a bad behaviour entry all stay the same.

Tests should pin down the cases that are broken now. One hook replaces the controller and sets a parameter of the new one: the value must stick, and a second hook on the old state must not run. An event handler does the same with another event still waiting, which must not fire. A default state's enter hook disables the animator in a two-layer controller: the second layer's hook must not run, and after enabling it again the animator starts from its defaults. Binding B and then A inside one hook must leave A at its default state. Finally, destroying the controller must bring layerCount() to 0.

@@ -3,8 +3,10 @@
  * through Ready, which builds the layers and parameter values when a controller is first seen or
  * has changed. AnimationUpdate advances the layers and queues the stretches of time played as
  * jobs, then fires the clip events in them, and only then writes the pose. Hooks and event
- * handlers run in the middle of this and may disable or destroy the animator, so a disable during
- * the update only marks a reset, and Live tells whether to go on.
+ * handlers run in the middle of this and may disable or destroy the animator or replace its
+ * controller. A disable during a pass, be it the set-up of the layers or an update, only marks a
+ * reset. A replaced controller takes over at the next call, and Reset then clears updating_ to
+ * tell the pass still running that its layers are gone. Live tells whether to go on.
  */
 #include "engine/animation/animator.h"
 
@@ -42,8 +44,9 @@
 
 void Animator::OnDisable() {
   AnimationSystem::Instance().Leave(this);
-  // A hook or event handler in the running update may have caused this, and Reset would free the
-  // layers it is still using. AnimationUpdate does the reset at its end.
+  // A hook or event handler in the running pass may have caused this, and Reset would free the
+  // layers the pass is still using. AnimationUpdate does the reset at its end; after a disable
+  // during the set-up the next Ready does it.
   if (updating_) {
     resetPending_ = true;
   } else {
@@ -54,7 +57,11 @@
 // Back to unbound: the next Ready starts over with default parameters and default states, so these
 // do not survive disabling. The mixer is left alone, as Initialise rebinds it.
 void Animator::Reset() {
+  // Ends a pass that is still running: it finds the flag cleared and leaves the layers alone.
+  updating_ = false;
   resetPending_ = false;
+  // Jobs hold layer and state indices of the controller let go here.
+  jobs_.clear();
   bound_.Reset();
   layers_.clear();
   values_.clear();
@@ -67,12 +74,37 @@
   if (resetPending_ && !updating_) Reset();
   AnimatorController* c = controller.Get();
   if (c == nullptr) {
-    if (bound_) Reset();
+    // Without asking bound_, which reads empty as well once its controller is destroyed.
+    Reset();
     return nullptr;
   }
   if (!bound_.Refers(c)) Initialise(*c);
-  return c;
-}
+  // Not c: an enter hook may have bound another controller, or none, in the meantime.
+  return bound_.Get();
+}
+
+namespace {
+
+using HookList = std::vector<std::unique_ptr<StateMachineBehaviour>>;
+
+// Makes the behaviours of one state, in the order of its entries. A bad entry is logged and left
+// out.
+HookList MakeHooks(const AnimatorState& state, const GameObject& owner) {
+  HookList hooks;
+  for (const auto& b : state.behaviours) {
+    std::string error;
+    std::optional<Json> settings = ParseJson(b.settings, &error);
+    auto made = settings ? StateMachineBehaviour::Create(b.type, *settings, &error) : nullptr;
+    if (made) {
+      hooks.push_back(std::move(made));
+    } else {
+      Debug::LogError("Animator on '" + owner.name() + "': " + error);
+    }
+  }
+  return hooks;
+}
+
+}  // namespace
 
 void Animator::Initialise(AnimatorController& c) {
   Reset();
@@ -92,53 +124,53 @@
   }
   layers_.resize(c.layers.size());
   for (std::size_t i = 0; i < c.layers.size(); ++i) {
-    const auto& def = c.layers[i];
-    Layer& l = layers_[i];
-    l.weight = i == 0 ? 1.0f : Mathf::Clamp01(def.defaultWeight);
-    l.behaviours.resize(def.states.size());
-    for (std::size_t s = 0; s < def.states.size(); ++s) {
-      for (const auto& b : def.states[s].behaviours) {
-        std::string error;
-        std::optional<Json> settings = ParseJson(b.settings, &error);
-        auto made = settings ? StateMachineBehaviour::Create(b.type, *settings, &error) : nullptr;
-        if (made) {
-          l.behaviours[s].push_back(std::move(made));
-        } else {
-          Debug::LogError("Animator on '" + gameObject()->name() + "': " + error);
-        }
-      }
+    layers_[i].weight = i == 0 ? 1.0f : Mathf::Clamp01(c.layers[i].defaultWeight);
+    layers_[i].behaviours.resize(c.layers[i].states.size());
+  }
+  // From here on log listeners and hooks may run. The flag makes OnDisable wait, and when it is
+  // found cleared, one of them has had the layers rebuilt or dropped: they are no longer ours.
+  updating_ = true;
+  for (std::size_t i = 0; i < c.layers.size(); ++i) {
+    for (std::size_t s = 0; s < c.layers[i].states.size(); ++s) {
+      HookList hooks = MakeHooks(c.layers[i].states[s], *gameObject());
+      if (!updating_) return;
+      layers_[i].behaviours[s] = std::move(hooks);
     }
   }
   ResolveMasks();
-  // Enter hooks may write parameters, so every layer exists before the first one runs.
-  for (std::size_t i = 0; i < layers_.size(); ++i) {
-    Playing& p = layers_[i].current;
-    Enter(static_cast<int>(i), c.layers[i].defaultStateIndex, 0.0f, p);
-    p.fresh = true;
-    if (!bound_.Refers(&c)) return;  // a hook replaced the controller
-  }
+  if (!updating_) return;
+  // Enter hooks may write parameters, so every layer exists before the first one runs. Once the
+  // animator is switched off or the controller destroyed, the layers left are not entered.
+  for (std::size_t i = 0; i < layers_.size() && !resetPending_ && bound_; ++i) {
+    Enter(static_cast<int>(i), c.layers[i].defaultStateIndex, 0.0f, layers_[i].current);
+    if (!updating_) return;
+    layers_[i].current.fresh = true;
+  }
+  updating_ = false;
 }
 
 void Animator::ResolveMasks() {
   AnimatorController* c = bound_.Get();
   if (c == nullptr) return;
   for (std::size_t i = 0; i < layers_.size(); ++i) {
-    Layer& l = layers_[i];
-    l.mask = TransformMask();
+    // Built aside: a listener of the warning below may have the layers rebuilt.
+    TransformMask mask;
     for (const std::string& path : c->layers[i].mask) {
       Transform* t = transform()->Find(path);
       if (t == nullptr) {
         Debug::LogWarning("Animator on '" + gameObject()->name() + "': no '" + path + "' for the mask of layer '" +
                           c->layers[i].name + "'");
         // A mask whose every path is missing masks everything out rather than nothing.
-        l.mask.Add(nullptr);
+        mask.Add(nullptr);
         continue;
       }
-      l.mask.Add(t, true);
+      mask.Add(t, true);
     }
+    if (!bound_.Refers(c) || i >= layers_.size()) return;
+    layers_[i].mask = std::move(mask);
     // Follows the definition, not what was found, so missing paths still leave the layer masked.
     // With no paths at all WritePose passes a null mask.
-    l.masked = !c->layers[i].mask.empty();
+    layers_[i].masked = !c->layers[i].mask.empty();
   }
 }
 
@@ -357,20 +389,24 @@
 // ---- state machine --------------------------------------------------------------------------
 
 void Animator::CallBehaviours(int layer, const Playing& p, bool enter) {
-  if (p.state < 0 || layer >= static_cast<int>(layers_.size())) return;
-  auto& list = layers_[layer].behaviours[p.state];
-  if (list.empty()) return;
+  // Copied, as p may lie in the layers and a hook may have those rebuilt.
+  const int state = p.state;
+  if (state < 0 || layer >= static_cast<int>(layers_.size())) return;
+  if (layers_[layer].behaviours[state].empty()) return;
   const AnimatorStateInfo info = Info(layer, p);
-  // Raw pointers: a hook may not free its own list (resets wait for the update to end).
-  std::vector<StateMachineBehaviour*> hooks;
-  for (auto& b : list) hooks.push_back(b.get());
-  for (StateMachineBehaviour* b : hooks) {
+  // Taken out of the layer while they run, so that a hook which replaces the controller does not
+  // free itself or the hooks after it.
+  HookList hooks = std::move(layers_[layer].behaviours[state]);
+  for (const auto& b : hooks) {
     if (enter) {
       b->OnStateEnter(*this, info, layer);
     } else {
       b->OnStateExit(*this, info, layer);
     }
-  }
+    // The layers are gone or new: the remaining hooks belong to a state machine no longer run.
+    if (!updating_) return;
+  }
+  layers_[layer].behaviours[state] = std::move(hooks);
 }
 
 // Starts a state in the given slot. The offset is a share of the length: 0.25 of a 2-second state
@@ -472,8 +508,10 @@
   l.inTransition = true;
   l.transitionTime = 0.0f;
   l.transitionDuration = t.duration;
+  // Read before the hooks run: t lies in the controller, which one of them may destroy.
+  const bool cut = !(t.duration > 0.0f);
   Enter(layer, t.destinationIndex, t.offset, l.next);
-  if (!(t.duration > 0.0f) && Live()) {
+  if (cut && Live()) {
     // Shown in this frame at full weight: its start is due now.
     Playing& n = layers_[layer].next;
     // A stretch of no length with its start included covers only events exactly at the entry time;
@@ -502,9 +540,12 @@
   return l.transitionDuration > 0.0f ? Mathf::Clamp01(l.transitionTime / l.transitionDuration) : 1.0f;
 }
 
+// Whether the running update may go on with its layers. A cleared updating_ means that they were
+// dropped or rebuilt; comparing controllers would miss a rebuild for the same one. bound_ reads
+// empty when the controller was destroyed and nothing has called Ready since.
 bool Animator::Live() const {
   Handle<Animator> self(const_cast<Animator*>(this));
-  return self && isActiveAndEnabled() && !resetPending_;
+  return self && isActiveAndEnabled() && updating_ && !resetPending_ && bound_;
 }
 
 // ---- frame ----------------------------------------------------------------------------------
@@ -531,6 +572,8 @@
 
 bool Animator::FireJobs() {
   Handle<Animator> self(this);
+  // Also false once a handler has had the layers rebuilt: the jobs left hold layer and state
+  // indices of the old controller.
   auto alive = [this, &self] { return self && Live(); };
   const std::vector<Job> jobs = jobs_;
   jobs_.clear();
@@ -583,9 +626,13 @@
 }
 
 void Animator::AnimationUpdate(float dt) {
-  AnimatorController* c = Ready();
-  if (c == nullptr || layers_.empty()) return;
+  if (Ready() == nullptr || layers_.empty()) return;
+  // Switched off by an enter hook of a default state; the next Ready starts over.
+  if (resetPending_) return;
   Handle<Animator> self(this);
+  // A hook or event handler may call this again. The inner update then puts the flag back, so that
+  // the outer one goes on.
+  const bool nested = updating_;
   // From here on OnDisable only marks a reset instead of freeing the layers.
   updating_ = true;
   jobs_.clear();
@@ -593,9 +640,12 @@
   for (int i = 0; i < static_cast<int>(layers_.size()) && live; ++i) live = StepLayer(i, dt);
   if (live) live = FireJobs();
   if (!self) return;  // destroyed by a hook or an event handler
-  if (live && bound_.Refers(c)) WritePose();
-  updating_ = false;
-  if (resetPending_) Reset();
+  if (live) WritePose();
+  // Cleared by Reset: the layers were dropped or rebuilt on the way. New ones are first stepped in
+  // the next update, and the flag stays cleared for an outer update to see.
+  if (!updating_) return;
+  updating_ = nested;
+  if (resetPending_ && !nested) Reset();
 }
 
 }  // namespace engine
